The rip window's stop tests start every stop with the Stop button. Pressing Escape or closing the window while a slow read is under way should stop the rip too, but neither is tested as the first action. Cover both: the window must stay up and say it is stopping, then show the results after Escape, or go away without them after a close.

The first test clicks bStop, checks that the click returns in under 200 ms, and then checks three things: the window is visible, bStop is disabled, and lProgressHint reads "Stopping...". Only after that does it call rip.close(), so the close reaches a window that is already stopping. The Escape at the end of the other test comes after the "not ripped: the rip was stopped" row has been checked, so there it merely dismisses a window that shows results. BatchDialog promises more than this: Stop, Escape and closing the window all stop the batch, and the results appear after Stop or Escape but not after a close. If Escape or a close let the window go while the read still runs, or if the two outcomes were swapped, these checks would still pass.

I add one test for each of the two missing ways to begin a stop. Both need the same three checks the Stop test makes right after its click, so I move those into a fixture method, ExpectStopping, and call it from all three tests. Writing the checks out again in each new test would work too, but then the definition of a stopping window would exist in three copies that can drift apart. The Stop test loses nothing, because the method looks up the same bStop and lProgressHint on the same rip_ window. The 200 ms check stays in that test, since it concerns the click itself.

For Escape, the key goes to the window while the read is under way. With the present checks, an Escape that hid the window at once would go unnoticed. With the new test, ExpectStopping fails on isVisible() in that case. If the window does stay up, the test then waits up to 4000 ms for a RipResultsPanel and requires the window to be visible still. I do not repeat the checks on the table's row, because the existing results test already makes them.

For a direct close, rip.close() must leave the window visible with the "Stopping..." hint, and the log must already be in outputFolder_, as it is after Stop. The window then has to disappear within 4000 ms, and no RipResultsPanel may exist in it. That last check is what separates closing from Escape: a close that took the Escape path would leave the window up with its results, so the wait would time out and the panel would be found.

The 4000 ms limit is the one the Stop test already uses, and it matters here as well. The fixture's disc takes five seconds per secure read, so a stop that merely waited for the read to finish would probably exceed the limit. Both new tests therefore also pin down that Escape and closing cut the read short. No change to the window's own code should be needed, because the behaviour these tests expect is what BatchDialog already documents.

@@ -57,6 +57,14 @@
         CloseCDHandle(handle_);
     }
 
+    // The window is up while the read ends, saying so, and Stop cannot be pressed again.
+    void ExpectStopping() const
+    {
+        EXPECT_TRUE(rip_->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(*rip_, "bStop").isEnabled());
+        EXPECT_EQ(Child<QLabel>(*rip_, "lProgressHint").text(), "Stopping...");
+    }
+
     int32_t handle_ = 0;
     std::unique_ptr<TfrmCDRip> rip_;
 };
@@ -71,9 +79,7 @@
     clock.start();
     stop.click();
     EXPECT_LT(clock.elapsed(), 200) << "Stop held the window";
-    EXPECT_TRUE(rip.isVisible());
-    EXPECT_FALSE(stop.isEnabled());
-    EXPECT_EQ(Child<QLabel>(rip, "lProgressHint").text(), "Stopping...");
+    ExpectStopping();
     const QString file = QApplication::applicationDirPath() + "/rip_window_stopping.png";
     EXPECT_TRUE(rip.grab().save(file)) << file.toStdString();
     rip.close(); // closing the window while it stops leaves it up too
@@ -100,5 +106,25 @@
     EXPECT_FALSE(rip.isVisible());
 }
 
+TEST_F(RipStopTest, EscapeStopsTheRipAndThenShowsTheResults)
+{
+    TfrmCDRip& rip = *rip_;
+    QTest::keyClick(&rip, Qt::Key_Escape);
+    ExpectStopping();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rip.findChild<RipResultsPanel*>() != nullptr; }, 4000));
+    EXPECT_TRUE(rip.isVisible());
+}
+
+TEST_F(RipStopTest, ClosingTheWindowStopsTheRipAndShowsNoResults)
+{
+    TfrmCDRip& rip = *rip_;
+    rip.close();
+    ExpectStopping();
+    EXPECT_TRUE(LogIn(outputFolder_)) << "the stopped rip's log is written at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rip.isVisible(); }, 4000));
+    EXPECT_EQ(rip.findChild<RipResultsPanel*>(), nullptr);
+}
+
 } // namespace
 } // namespace corvath::ui::test
